The relink fuzz target has no starting inputs. The seed program writes a corpus folder for the other targets but none for relink, so its fuzzer has to discover the rules, the separating NUL and a whole project file by itself. Please give relink a small corpus. It should have rules that really match the names in the project behind them, for both software choices, an old version, a project without main clips and a random project. It also needs inputs with no rules, with lines that do nothing, and with rules that feed each other. Existing seeds must stay the same.

The seed program builds a handful of projects and writes them, each behind a choice byte, into one folder per fuzz target. `Target::Relink` gets nothing: no `Write` call names it, so a run into an empty folder leaves no `relink` folder. Relink is one of the eight targets in `allTargets`, so this is an omission and not a target that needs no seeds.

The omission costs more here than it would elsewhere, because a relink input has three parts after one another. Byte 0 carries the software in bit 0, then come rules of the form OLD=NEW, one per line, up to a NUL, and then the project. A fuzzer that starts from nothing has to find a readable project and also a rule whose OLD equals a name inside that project. Random mutation is unlikely to get both right at once, so the code that really rewrites names probably goes largely unexercised.

The obvious shortcut is to write literal rules next to the existing seeds. The names inside the result of `SeedProject` are chosen elsewhere, though, so a literal such as "a.avi" would match only by luck and would stop matching without any sign if the seed project changed. I would rather derive the rules from the project description. `build::Project` exposes its clip names and bin files as plain fields, so the rules and the bytes can come from the same value.

This is why the descriptions have to outlive the calls that build them. At present `small`, `lumetta`, `old` and `random` are built straight from temporaries, and nothing remains to read names from. I keep each description in a variable and pass it to `build::BuildProject`. The function, the arguments and the resulting strings are the same as before, so the seeds that use those strings keep their bytes. `emptyShape` is already kept this way.

Not every name can stand in a rule. A rule is one line with an equals sign in it, and a NUL ends all the rules, so a name that contains "=", CR, LF or NUL would turn into a different rule or cut the list short. Random projects do contain CR and LF in names. `RuleNames` leaves such names out, along with empty names and repeats. It also leaves out names that end in ".clr", because a colour clip's name encodes its colours and does not point at a file.

The new name is the old one with `moved\` in front. The kind of a clip follows from the end of its name, and the relink check demands that bin item kinds survive, so keeping the ending keeps the input on the successful path. It also makes each name six bytes longer, so the records after it have to shift. A very long random name could pass the limit of 254 bytes, but the relink check accepts a `RunFailure`, so such an input is still legitimate.

Take a project whose only name is "a.avi". Today it yields no relink input at all. With the change, `MoveRules` returns the line `a.avi=moved\a.avi` with a line feed, which is 18 bytes. `RelinkInput` with choice 0x00 then gives one zero byte, those 18 bytes, the NUL, and the project from offset 20 on. If the project's only name were "x=1.avi", the rules would be empty and the input would be two zero bytes followed by the project.

The seeds cover distinct situations. "moved", "other-software" and "version-1ff" rename what they can in the seed project under both software bits and at an older version, with 0x01 as the choice byte for the second software. In "empty-main" the builder writes no insert or extra audio track, so the rules can only meet names in the bin; rules taken from the insert track simply find nothing there. "random-2" brings odd bytes into names and rules alike.

The other three concern the rules themselves. "no-rules" has the NUL right after the choice byte, and the relink check then expects the very same project bytes back. "skipped-lines" puts a line without an equals sign, an empty line and a rule for a presumably absent name ahead of rules that match, so that a parser giving up early would be noticed. "chained" adds rules whose OLD is the NEW of the first set, for example `moved\a.avi=moved\moved\a.avi`. Whether relink follows such a chain is its own decision; the seed only makes sure the question comes up.

I leave out a rule with an empty OLD, because I do not know whether relink treats it as unparsable or as a match for everything, and that still has to be checked. The fuzzer can reach it from "moved" by deleting a few bytes. I also do not add relink to the loop over the four project targets, because `WithChoice` puts the project directly behind the choice byte, and the project's first bytes would then be read as rules.

A test should run the program into an empty folder and expect eight files under `relink`. Decoding "moved" with `DecodeInput` should give a project equal to the built seed project and a non-empty rule text, and "no-rules" should give an empty one. `CheckInput` on each file should report nothing broken. It is also worth comparing the other seed folders with those from the present program, since they are meant to be identical.

@@ -1,4 +1,5 @@
 // fuzz/MakeSeeds.cpp - pexol-fuzz-seeds: writes the small seed corpus of every fuzz target
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,43 @@
   return std::string(1, choice) + bytes;
 }
 
+// The distinct names of the project's clips and bin files that a relink rule can carry, in the
+// order they are met. A rule is one line with an "=" in it and a NUL ends the rules, so a name
+// holding any of these is left out; so is a colour clip's name, which stands for no file.
+std::vector<std::string> RuleNames(const build::Project& project) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    const bool fits = name.find_first_of("=\r\n\0", 0, 4) == std::string::npos;
+    if (fits && !name.empty() && !name.ends_with(".clr") &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  for (const auto* track : {&project.main, &project.insert}) {
+    for (const build::Clip& clip : *track) add(clip.name);
+  }
+  for (const auto* track : {&project.exAudio1, &project.exAudio2}) {
+    for (const build::ExAudioClip& clip : *track) add(clip.name);
+  }
+  for (const build::BinItem& item : project.bin) add(item.file);
+  return names;
+}
+
+// One rule line for each of those names, with `from` before it: the new name is the old one behind
+// "moved\". Its ending stays, and with it the kind of the record.
+std::string MoveRules(const build::Project& project, const std::string& from = "") {
+  std::string rules;
+  for (const std::string& name : RuleNames(project)) {
+    rules += from + name + "=moved\\" + from + name + "\n";
+  }
+  return rules;
+}
+
+// A relink input: the choice byte, the rules, the NUL that ends them, then the project.
+std::string RelinkInput(char choice, const std::string& rules, const std::string& project) {
+  return WithChoice(choice, rules + '\0' + project);
+}
+
 }  // namespace
 
 // Takes exactly one argument, the corpus folder; any other count prints the usage and exits with
@@ -45,15 +83,19 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  const std::string small = build::BuildProject(SeedProject(0x207, build::Software::CorvaneBrisko));
-  const std::string lumetta = build::BuildProject(SeedProject(0x207, build::Software::Lumetta));
-  const std::string old = build::BuildProject(SeedProject(0x1FF, build::Software::CorvaneBrisko));
+  // The descriptions are kept beside the bytes: the relink rules take their names from them.
+  const build::Project smallShape = SeedProject(0x207, build::Software::CorvaneBrisko);
+  const std::string small = build::BuildProject(smallShape);
+  const build::Project otherShape = SeedProject(0x207, build::Software::Lumetta);
+  const std::string lumetta = build::BuildProject(otherShape);
+  const build::Project oldShape = SeedProject(0x1FF, build::Software::CorvaneBrisko);
+  const std::string old = build::BuildProject(oldShape);
   // Built like the seed project with 0x205, then stripped of every main clip before it is built.
   build::Project emptyShape = SeedProject(0x205, build::Software::CorvaneBrisko);
   emptyShape.main.clear();
   const std::string empty = build::BuildProject(emptyShape);
-  const std::string random =
-      build::BuildProject(build::RandomProject(2, 0x207, build::Software::CorvaneBrisko));
+  const build::Project randomShape = build::RandomProject(2, 0x207, build::Software::CorvaneBrisko);
+  const std::string random = build::BuildProject(randomShape);
 
   // Choice bytes: software in bit 0, timecode mode in bits 1-2, CSV in bit 3.
   for (Target target :
@@ -95,5 +137,21 @@
   // more text, and a bare LF before the final CR LF.
   Write(folder, Target::TextScanner, "fields",
         "[mainav]\r\n\"a,\\\"b\\\\\",c,\"\\r\\n\"x,,\r\nColorClip(type=1,count=2),in=-7=3\n\r\n");
+  // Relink seeds: the choice byte holds only the software, in bit 0.
+  const std::string moveSmall = MoveRules(smallShape);
+  Write(folder, Target::Relink, "moved", RelinkInput(0x00, moveSmall, small));
+  Write(folder, Target::Relink, "other-software",
+        RelinkInput(0x01, MoveRules(otherShape), lumetta));
+  Write(folder, Target::Relink, "version-1ff", RelinkInput(0x00, MoveRules(oldShape), old));
+  // Without main clips no other track is written, so the rules can only meet names in the bin.
+  Write(folder, Target::Relink, "empty-main", RelinkInput(0x00, MoveRules(emptyShape), empty));
+  Write(folder, Target::Relink, "random-2", RelinkInput(0x00, MoveRules(randomShape), random));
+  Write(folder, Target::Relink, "no-rules", RelinkInput(0x00, "", small));
+  // A line without "=", an empty line and a rule for an absent name, then the rules that match.
+  Write(folder, Target::Relink, "skipped-lines",
+        RelinkInput(0x00, "no equals sign\n\nabsent.avi=elsewhere.avi\n" + moveSmall, small));
+  // The second set of rules starts from the names that the first set gives.
+  Write(folder, Target::Relink, "chained",
+        RelinkInput(0x00, moveSmall + MoveRules(smallShape, "moved\\"), small));
   return 0;
 }
